The report benchmarks time only one farm at a time, each run writing a single PDF with `--farm`. `ravelta report` can also write a whole folder of PDFs with `--all-farms`, and nothing here measures that, so a cost that grows with the number of farms would go unnoticed.

Please add benchmarks of `--all-farms` for the plan and the farm summary, over the same 1,000 fields spread across many farms. They should report farms per second and fail when a farm's PDF is missing. The existing benchmarks must keep their names, data and arguments so that their results stay comparable.

The present benchmark builds one database and one command line inside `BM_ReportCommand`. `AddComputedFields` takes only a count, inserts a single `vesk_gospodarstwa` row for `kFarm` with the literal number 123456789, and binds `kFarm` into every field row. The arguments always contain `--farm` and a `--pdf` path ending in `plan.pdf`. The report command also accepts `--all-farms`, with a folder as the value of `--pdf`, and writes one PDF for each farm that has fields in the year. That second form is never timed.

The gap matters because the two forms probably spend their time differently. With one farm of 1,000 fields, any work done once per farm, such as loading the template, reading the farm row or starting a PDF file, is paid once and disappears among the rows. With many small farms it is paid many times. A slowdown there would leave all four existing captures almost unchanged, although someone printing plans for every farm would feel it.

I keep the total at 1,000 fields and spread them over 50 farms of 20. The all-farms plan then handles as many fields as the single-farm plan, so the difference between the two results mostly reflects the cost of having more farms. Choosing 50 farms of 1,000 fields would mix that cost with fifty times the layout work. The farm summary gets the same treatment, because it draws charts and totals for each farm and is the other printout likely to have a noticeable cost per farm.

To seed several farms, `AddComputedFields` has to receive the farm's name and its `nr_armir` value. I pass the number as a bound value and count up from 123456789, so the farms do not share one. I have not checked whether the table demands distinct numbers, but distinct ones are safe either way and look more like real data. The existing benchmark passes `kFarm` as the only farm, so it still gets 123456789 and the same field values.

The work splits into three parts. Building the database moves into `CreateFarmDatabase`, which takes a list of farms and leaves the database closed, as the present setup does. The redirection of standard output and the timing become `TimeReportCommand`, which takes finished arguments. Each benchmark then chooses its farms and its command line. An alternative is to give `BM_ReportCommand` an all-farms switch, but it would need conditions for the farm list, the arguments, the output path and the check afterwards, and its captures would need an extra parameter. Copying the function would duplicate the handling of `savedOut` and `devNull`, which is easy to get wrong in two places.

Concretely, `BM_ReportCommand` with `plan` and 1000 today seeds "Gospodarstwo wzorcowe" with 1,000 fields and asks for `plan.pdf`. Under the new code it does exactly that through the two helpers, with the same argument list. `BM_AllFarmsReportCommand` with `plan`, 50 and 20 seeds "Gospodarstwo wzorcowe 1" to "Gospodarstwo wzorcowe 50", numbered 123456789 to 123456838. Each farm has 20 fields, with `nr_pola` running from 1 to 5, because the value is `i / 4 + 1`. It passes `--all-farms` and a folder named `plany` inside the temporary directory.

A benchmark that silently does less work is worse than none, so the failure handling needs care. The exit status still marks a run as failed through `SkipWithError`, and `TimeReportCommand` also returns false, so the caller stops there and the first message stands. For all farms I additionally count the PDFs in the folder and compare the count with the number of farms. With 50 farms, 49 files mark the benchmark as failed even if every run returned success. The count happens after the timing, so it does not affect the result. Later iterations should overwrite the same files, so it still expects 50, not a multiple of it.

I create the folder before the timing starts, because I do not want to rely on the command creating it. The folder is separate from the one holding `Baza_vesk2.db`, which keeps the output apart from the input. The farms' names differ only in the trailing number, and the command presumably derives its file names from them. If two names ever collapsed into one file, the count would show it.

No separate test is needed, since the benchmark checks its own output. `SetItemsProcessed` receives the iterations multiplied by the number of farms, so the items-per-second column reads as farms per second. Naming the two arguments `farms` and `fields` keeps 50 and 20 from being confused in the output. What should be confirmed on a first run is that the existing captures keep their names and that both new ones finish without an error.

@@ -1,8 +1,10 @@
 // "ravelta report plan" of a 1,000-field farm, in the process: opening the database as every
 // subcommand does, the farm row and field list, the 170 kg N/ha gate, laying out the template
 // and writing the PDF. The other plan printouts for comparison, and the farm summary.
+// Then "--all-farms": as many fields spread over 50 farms, one PDF for each.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,11 +19,12 @@
 
 const QString kFarm = QStringLiteral("Gospodarstwo wzorcowe");
 
-void AddComputedFields(int count) {
+// The farm's row of 2025 and `count` computed fields of it.
+void AddComputedFields(const QString& farm, const QString& nrArmir, int count) {
   const QStringList crops = {QStringLiteral("Pszenica ozima"), QStringLiteral("Rzepak, nasiona"), QStringLiteral("Burak cukrowy"),
                              QStringLiteral("Kukurydza na ziarno")};
   ravelta::Transaction t;
-  ravelta::Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik, nr_armir) VALUES (2025, ?, '123456789')"), {kFarm});
+  ravelta::Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik, nr_armir) VALUES (2025, ?, ?)"), {farm, nrArmir});
   for (int i = 0; i < count; ++i) {
     ravelta::Exec(
         QStringLiteral(
@@ -33,23 +36,24 @@
             "bilans_potas, bilans_magnez) "
             "VALUES (2025, ?, ?, ?, ?, ?, 6.5, ?, 'Obornik z głębokiej ściółki', 'Bydło', 20, 'wiosna', 95.5, 50, 45.5, 0, ?, "
             "1.5, 0.5, 60, 80, 20, 15, 6.2, 'średnia', 'wysoka', 'niska', 12, ?, ?, 2, ?, ?, ?)"),
-        {kFarm, QString::number(i / 4 + 1), QStringLiteral("0%1/2").arg(i + 1), crops[i % crops.size()], 2.5 + i % 7,
+        {farm, QString::number(i / 4 + 1), QStringLiteral("0%1/2").arg(i + 1), crops[i % crops.size()], 2.5 + i % 7,
          80.0 + i % 90, (2.5 + i % 7) * 95.5, i % 5 ? QStringLiteral("False") : QStringLiteral("True"), 90.0 + i % 11 * 2,
          i % 17 * 7 - 50.0, i % 19 * 9 - 60.0, i % 7 * 4 - 10.0});
   }
   t.commit();
 }
 
-void BM_ReportCommand(benchmark::State& state, const char* kind) {
-  QTemporaryDir dir;
-  const QString db = dir.filePath(QStringLiteral("Baza_vesk2.db"));
+// A new database at `db` with `fields` computed fields for each of `farms`, left closed.
+void CreateFarmDatabase(const QString& db, const QStringList& farms, int fields) {
   ravelta::SetDatabasePath(db);
   ravelta::CreateDatabase();
   ravelta::PrepareDatabaseForLogin();
-  AddComputedFields(int(state.range(0)));
+  for (int i = 0; i < farms.size(); ++i) AddComputedFields(farms[i], QString::number(123456789 + i), fields);
   ravelta::CloseDatabase();
-  const QStringList args{QString::fromLatin1(kind), QStringLiteral("--db"), db, QStringLiteral("--farm"), kFarm,
-                         QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("plan.pdf"))};
+}
+
+// Times "ravelta report" with `args`; false, with the benchmark marked as failed, when a run fails.
+bool TimeReportCommand(benchmark::State& state, const QStringList& args) {
   // "Zapisano ..." of every run would bury the results.
   fflush(stdout);
   const int savedOut = dup(STDOUT_FILENO);
@@ -66,12 +70,44 @@
   close(savedOut);
   fclose(devNull);
   if (failed) state.SkipWithError("the report was not written");
+  return !failed;
+}
+
+void BM_ReportCommand(benchmark::State& state, const char* kind) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("Baza_vesk2.db"));
+  CreateFarmDatabase(db, {kFarm}, int(state.range(0)));
+  TimeReportCommand(state, {QString::fromLatin1(kind), QStringLiteral("--db"), db, QStringLiteral("--farm"), kFarm,
+                            QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("plan.pdf"))});
 }
 BENCHMARK_CAPTURE(BM_ReportCommand, plan, "plan")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReportCommand, plan_n, "plan-n")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportCommand, balance, "balance")->Arg(1000)->Unit(benchmark::kMillisecond);
 // 25 pages of three charts (40 fields a page) and the farm's totals.
 BENCHMARK_CAPTURE(BM_ReportCommand, farm_summary, "farm-summary")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "--all-farms": what each further farm costs beside its fields.
+void BM_AllFarmsReportCommand(benchmark::State& state, const char* kind) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("Baza_vesk2.db"));
+  QStringList farms;
+  for (int i = 1; i <= state.range(0); ++i) farms << QStringLiteral("%1 %2").arg(kFarm).arg(i);
+  CreateFarmDatabase(db, farms, int(state.range(1)));
+  const QDir folder(dir.filePath(QStringLiteral("plany")));
+  folder.mkpath(QStringLiteral("."));
+  if (!TimeReportCommand(state, {QString::fromLatin1(kind), QStringLiteral("--db"), db, QStringLiteral("--all-farms"),
+                                 QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--pdf"), folder.path()}))
+    return;
+  if (folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size() != farms.size())
+    state.SkipWithError("not every farm has its PDF");
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // farms per second
+}
+// The 1,000 fields of the single farm above, as 50 farms of 20.
+BENCHMARK_CAPTURE(BM_AllFarmsReportCommand, plan, "plan")->ArgNames({"farms", "fields"})->Args({50, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllFarmsReportCommand, farm_summary, "farm-summary")
+    ->ArgNames({"farms", "fields"})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
